The test that starts an instance from the command line can miss how the launch ended. Opening the window already handles events, so a fast launch can finish before the test listens for its outcome. The test then fails for no good reason, or accepts a launch that should not have happened. The outcome should be caught however early the launch ends.

Open hands the instance name over with LaunchOnceShown, creates and shows the window, and then calls QApplication::processEvents before it returns. The launch therefore may begin inside Open. The command-line test accounts for this only in part. It installs the message box observer before Open, and its comment gives the reason: the first message may come up during that call. But it calls SetLaunchEndedObserver only on the frame that Open has returned, so an outcome reported during Open finds no observer and is lost.

Whether this happens depends on timing. The launch runs on its own thread and its events reach the window as messages. The box observer closes the box with Close(2), so the box holds nothing up, and the event that ends the launch can be handled in the same processEvents call. Take a registered instance for which no Java is found. If its launch ends after Open has returned, outcome receives the value. If it ends inside Open, outcome is still std::nullopt under the present lines, and a wait for it can only run into its bound and fail. With the observer set before the window is shown, outcome holds the value in both orders.

The opposite mistake matters for "Gone", where outcome has to be empty when it is compared. Suppose the window wrongly started a launch for that name and the launch ended within Open. Under the present lines outcome stays std::nullopt, so this comparison does not notice. Under the new lines it holds the reported value, and the comparison fails as it should. The expected results themselves stay as they are.

The observer belongs to the frame, and the frame comes into being inside Open, so the test body cannot install it any earlier by reordering its own lines. I could build the window by hand in this test, but that would repeat the environment and the order of creation that Open exists to hold. Taking processEvents out of Open is no better, since every test that uses Open gets a window that has handled its first events. So Open takes the callback as a third parameter and passes it to SetLaunchEndedObserver next to LaunchOnceShown, before Create. It defaults to an empty function, which is also what a new frame starts with, so calls with fewer arguments get the same window as before.

Lifetime needs attention too. The callback writes to outcome, which at present is declared after frame and is therefore destroyed before it. The new order declares outcome first, so it outlives the window that holds the callback. The message observer is global and needs no such parameter, so it stays where it is. No new test case is needed: the two existing cases already state what is expected, and they now state it for a launch that ends during Open as well as for one that ends later.

@@ -75,8 +75,11 @@
 
     // The main window as the program opens it, laid out ("windowinit" handled).
     // instanceToLaunch: as the command line's "--launch" gives it.
+    // launchEnded: told how that launch ended. The window keeps it, so whatever it refers to has to
+    // outlive the window.
     std::unique_ptr<CFrameWnd> Open(std::vector<std::string> javaRoots = {"/usr/lib/jvm"},
-                                    const std::string& instanceToLaunch = "") {
+                                    const std::string& instanceToLaunch = "",
+                                    std::function<void(LaunchOutcome)> launchEnded = {}) {
         // The last field is the desktop folder. It points into the temporary folder, so shortcuts
         // never land on the desktop of whoever runs the tests.
         auto frame = std::make_unique<CFrameWnd>(
@@ -85,6 +88,9 @@
         // Handed over before the window is created and shown. With the default empty name nothing
         // is started, so tests that just open the window see no launch.
         frame->LaunchOnceShown(instanceToLaunch);
+        // The launch can start and even end while the events below are handled. An observer set on
+        // the returned window would miss such an early end, so it is set here.
+        frame->SetLaunchEndedObserver(std::move(launchEnded));
         EXPECT_TRUE(frame->Create(nullptr, "Vorlane"));
         frame->ShowWindow();
         QApplication::processEvents();
@@ -566,15 +572,19 @@
               std::nullopt,
               "Alpha"}}) {
         std::vector<std::string> shown;
+        // Declared before the window, which keeps the callback that writes to it.
+        std::optional<LaunchOutcome> outcome;
         // Installed before Open, because Open already handles events and the first message may
         // come up during that call. The answer 2 declines the offer of an installer.
         SetMessageDialogObserver([&](CMessageDialog& box) {
             shown.push_back(box.m_PaintManager.FindControl("text")->GetText());
             box.Close(2);
         });
-        auto frame = Open({noJava.Path()}, c.name);
-        std::optional<LaunchOutcome> outcome;
-        frame->SetLaunchEndedObserver([&](LaunchOutcome ended) { outcome = ended; });
+        // The launch may end during that call too, so its observer goes in through Open. Set
+        // afterwards, it could miss the outcome of "Beta", and a launch wrongly started for "Gone"
+        // could pass unnoticed.
+        auto frame = Open({noJava.Path()}, c.name,
+                          [&outcome](LaunchOutcome ended) { outcome = ended; });
         // The message is awaited first, as it is the one sign that both cases give. An outcome is
         // awaited only where one is expected; for "Gone" it has to be still empty when it is
         // compared below.
